The function panel tests install their own key panel factory and function button services for the page, and leave both installed when a test ends. The services are a member of the fixture and the factory writes into it, so both outlive the object they refer to. Code that later asks the services or builds a key page in the same process can then read or write freed memory. After each of these tests, the factory and both service parts should be the ones in place before it installed its own. Tests should confirm this.

SetUp does two things that reach outside the fixture. It calls SetFuncBtnServices with the address of services, and it calls RegisterKeyPanel with a lambda that captures this and assigns keyPanel. Both calls store something global to the process. TearDown only does host.reset(), which destroys the page and the key panel but touches neither registration.

GoogleTest creates a new fixture object for each test and deletes it afterwards. Once that object is gone, the function button services still point at its services member, and the registered factory still holds its this. A later question such as IsTimeShowEnabled would make a virtual call through a dead object. A later key page would run the lambda and assign keyPanel inside freed memory.

Within this suite the fault stays hidden, because the next SetUp overwrites both registrations before a page is built. The risk lies with other suites linked into the same test program, and with anything that runs between two fixtures. ResetToInstalledProgram, which SetUp calls first, may clear some of this for fixtures that share the base class. That still has to be checked, but even if it does, it helps only when the next fixture calls it, and the pointers dangle until then.

The simplest cure would be to call SetFuncBtnServices(nullptr) and register an empty factory in TearDown. FuncBtn.h says that null restores the defaults, and KeyPanels.h describes a page with no registered factory, so both calls are legal. I decide against it because it assumes that nothing was installed before. If the test program registers the real key panel once at start-up, an empty factory would take it away from every suite that runs later.

Giving back what was found avoids that assumption. GetKeyPanelFactory returns the current factory, and GetFuncBtnServicePart returns the current services of one part. The services have two parts, kAir and kLcd, which different pages can install separately, so I have to remember two pointers. One saved pointer passed to SetFuncBtnServices would put the same object into both parts, which is wrong whenever they differed.

I put the saving and the restoring into a small class, CInstalledPageParts, rather than spreading three saved values over SetUp and TearDown. Its constructor reads the current values before it installs the new ones, and its destructor puts them back, so the two halves cannot drift apart. Copying is deleted, because a copy would restore the same values a second time at some later moment.

The order of destruction matters. The page may ask the services or use its key panel while it is being destroyed, so host has to go first and the installed parts after it. TearDown does this explicitly. The member order gives the same result if TearDown is skipped: parts is declared after services and before host, so host is destroyed first, then parts, and services is still alive when parts restores the old pointers.

TearDown also sets keyPanel to null. The key panel is a child of the host frame, so the pointer is stale as soon as host.reset() returns. Calling TearDown twice is harmless, since resetting an empty unique_ptr does nothing and the null assignment can be repeated. That lets a test call TearDown itself and inspect the state before the framework calls it again.

Take a process where no services are installed when a test starts, so GetFuncBtnServicePart(FuncBtnServicePart::kAir) gives null. Under the present lines, SetUp makes it &services, and after TearDown it is still &services, an address that becomes invalid when the fixture is deleted. Under the new lines, the constructor stores null in m_air, and after TearDown the call gives null again, which means that the defaults answer.

As a second example, suppose that the air part holds object A and the LCD part holds object B. At present both parts end up as &services and stay that way, so A and B are lost. With the new class, m_air keeps A and m_lcd keeps B, and each returns to its own part. A nested use behaves the same way: the inner object gives back what the outer one had installed.

Two tests pin this down. The first builds a page, confirms that keyPanel and the air services are the fixture's, calls TearDown, and then expects a null keyPanel and neither service part equal to &services. The second installs a different LCD object and then nests another CInstalledPageParts with its own factory and services. Inside the scope, the other factory must make the panel, so keyPanel stays null. After the scope, the air part must be &services, the LCD part must be the separate object, and a new page must get its panel from the fixture's factory again. A std::function cannot be compared with another one, so building a page is the practical way to tell which factory is registered.

The second test needs some care of its own. Its inner page is destroyed before the inner scope ends, so that page never outlives the services it was built with. The separate LCD object is a local variable, so the test puts &services back into the LCD part before it builds the last page, which lives until TearDown. I compare the number of panels made by the other factory before and after the last page instead of demanding exactly one per page, because the exact number of factory calls is the page's business. The factory and services that the existing tests run with are the same as before.

@@ -31,6 +31,8 @@
 #include <wx/radiobut.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -133,6 +135,32 @@
   bool IsAirFuncInSendData(int number, int list) override { return list == 1 || number != 8; }
 };
 
+// Installs a key panel factory and function button services for its lifetime,
+// then gives back the ones it found. The air and the LCD part of the services
+// can be different objects, so each is kept by itself.
+class CInstalledPageParts {
+ public:
+  CInstalledPageParts(KeyPanelFactory factory, CFuncBtnServices& services)
+      : m_factory(GetKeyPanelFactory()),
+        m_air(GetFuncBtnServicePart(FuncBtnServicePart::kAir)),
+        m_lcd(GetFuncBtnServicePart(FuncBtnServicePart::kLcd)) {
+    SetFuncBtnServices(&services);
+    RegisterKeyPanel(std::move(factory));
+  }
+  ~CInstalledPageParts() {
+    RegisterKeyPanel(std::move(m_factory));
+    SetFuncBtnServicePart(FuncBtnServicePart::kAir, m_air);
+    SetFuncBtnServicePart(FuncBtnServicePart::kLcd, m_lcd);
+  }
+  CInstalledPageParts(const CInstalledPageParts&) = delete;
+  CInstalledPageParts& operator=(const CInstalledPageParts&) = delete;
+
+ private:
+  KeyPanelFactory m_factory;
+  CFuncBtnServices* m_air;
+  CFuncBtnServices* m_lcd;
+};
+
 class FunctionPanelTest : public testsupport::ProgramTestBase {
  protected:
   // The expression engine is loaded once for the whole suite. Failing here stops the suite before
@@ -145,15 +173,22 @@
   // built, which MakePage does. The records are stored after the services are installed.
   void SetUp() override {
     ResetToInstalledProgram();
-    SetFuncBtnServices(&services);
-    RegisterKeyPanel([this](wxWindow* parent, CDocManage& doc) {
-      keyPanel = new CTestKeyPanel(parent, doc);
-      return keyPanel;
-    });
+    parts = std::make_unique<CInstalledPageParts>(
+        [this](wxWindow* parent, CDocManage& doc) {
+          keyPanel = new CTestKeyPanel(parent, doc);
+          return keyPanel;
+        },
+        services);
     StoreRecords();
   }
   // Destroying the host frame also destroys the page and the key panel, which are its children.
-  void TearDown() override { host.reset(); }
+  // The factory and the services refer to this fixture, so they go as well, after the page that
+  // may still ask them.
+  void TearDown() override {
+    host.reset();
+    keyPanel = nullptr;
+    parts.reset();
+  }
 
   // The air data format's functions 0..10 and one user function (11).
   void StoreRecords() {
@@ -284,6 +319,8 @@
   testsupport::CMessageRecorder recorder;
   CSentFunctions services;
   CTestKeyPanel* keyPanel = nullptr;
+  // Between services and host: it ends after the page and before the services it installed.
+  std::unique_ptr<CInstalledPageParts> parts;
   std::unique_ptr<testsupport::HostFrame> host;
 
   // Two columns from (10, 8); the light is not sent and leaves no gap.
@@ -528,6 +565,44 @@
   EXPECT_EQ(Function(page, "IDS_SWITCH")->GetAssignedKey(), 0) << "a function of fixed states stays";
 }
 
+TEST_F(FunctionPanelTest, TearDownLeavesNothingOfTheTestInstalled) {
+  MakePage(kRemoteLcdStandard, true);
+  ASSERT_NE(keyPanel, nullptr);
+  ASSERT_EQ(GetFuncBtnServicePart(FuncBtnServicePart::kAir), &services);
+  TearDown();
+  EXPECT_EQ(keyPanel, nullptr);
+  EXPECT_NE(GetFuncBtnServicePart(FuncBtnServicePart::kAir), &services);
+  EXPECT_NE(GetFuncBtnServicePart(FuncBtnServicePart::kLcd), &services);
+}
+
+TEST_F(FunctionPanelTest, InstalledPartsGiveBackTheOnesTheyFound) {
+  CSentFunctions lcdServices, otherServices;
+  int otherPanels = 0;
+  SetFuncBtnServicePart(FuncBtnServicePart::kLcd, &lcdServices);
+  {
+    CInstalledPageParts other(
+        [&otherPanels](wxWindow* parent, CDocManage& doc) {
+          ++otherPanels;
+          return new CTestKeyPanel(parent, doc);
+        },
+        otherServices);
+    EXPECT_EQ(GetFuncBtnServicePart(FuncBtnServicePart::kAir), &otherServices);
+    EXPECT_EQ(GetFuncBtnServicePart(FuncBtnServicePart::kLcd), &otherServices);
+    MakePage(kRemoteLcdStandard, true);
+    EXPECT_GT(otherPanels, 0);
+    EXPECT_EQ(keyPanel, nullptr) << "the fixture's factory is not asked";
+    host.reset();
+  }
+  EXPECT_EQ(GetFuncBtnServicePart(FuncBtnServicePart::kAir), &services);
+  EXPECT_EQ(GetFuncBtnServicePart(FuncBtnServicePart::kLcd), &lcdServices);
+  // The last page lives until TearDown, longer than lcdServices.
+  SetFuncBtnServicePart(FuncBtnServicePart::kLcd, &services);
+  const int made = otherPanels;
+  MakePage(kRemoteLcdStandard, true);
+  EXPECT_NE(keyPanel, nullptr) << "the fixture's factory is back";
+  EXPECT_EQ(otherPanels, made);
+}
+
 TEST_F(FunctionPanelTest, GeneralRemoteHasNoFunctionPanel) {
   // The document's remote type is set before MakePage too, so nothing built before the page sees
   // an LCD remote. A general remote shows the grid, and its function panel is hidden and empty.
